A blend's glide is shown in K, yet choosing K for it is refused and a glide entered in K cannot be converted to the standard unit. Both should work, so that glide can be read back as it is shown. Any other unit, and a glide that is not finite, should still be refused.

Choose and ToStandard both look for the key's unit list through ListOf(QuantityOfKey(key)) and return false when there is none. The glide is a temperature difference, and the catalogue has no quantity for that, because a temperature unit would add its offset. Its key therefore gets a null list, and both functions fail for it. UnitFor still has to name a unit for the glide, which is K, so the class names a unit that it then refuses to accept. It also cannot take back a value shown in that unit.

Two examples show this. Choose("glide", "K") returns false today, because the list is null. With the special case it compares the unit with UnitFor(key) and returns true, while "bar(a)" still gives false. ToStandard("glide", 5.0, standard) returns false today and leaves standard untouched. Afterwards it sets standard to 5.0 and returns true, since the library already gives the glide in K and no factor or offset applies.

I prefer handling GlideKey at the top of both functions to giving the glide a quantity. The temperature quantity would offer units with an offset, which is wrong for a difference, and a new quantity would change the catalogue for the whole program. Comparing with UnitFor in Choose avoids stating K a second time. I do not record the accepted unit in Chosen: K is the only possible answer, so an entry would carry no information and would only appear in Choices, which probably feeds the saved settings.

ToStandard receives typed values, and its header promises false on a fault. The checked conversions of the unit list refuse a value that is not finite, so the glide path should do the same, which needs std::isfinite from cmath. Some callers pass the same variable as input and output; that is safe because shown is taken by value. The command line rejects a key whose QuantityOfKey is negative before it calls Choose, so it probably goes on refusing glide there. A test should pin down K accepted, another unit refused, Choices still empty after K is accepted, 5.0 returned unchanged, and NaN refused with the output untouched.

@@ -9,6 +9,7 @@
 #include "KXExplorerUnits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "KXExplorerState.h"
 #include "KXHumidAir.h"
@@ -71,6 +72,8 @@
 }
 
 bool TKXUnitChoice::Choose(const std::string& key, const std::string& unit) {
+    // The glide has a single unit: naming it is accepted, but there is no choice to keep.
+    if (key == GlideKey) return unit == UnitFor(key);
     const TUnitList* list = ListOf(QuantityOfKey(key));
     // A rejected unit leaves any earlier choice for that key in place.
     if (!list || list->GetUnitIndex(unit) < 0) return false;
@@ -93,6 +96,12 @@
 }
 
 bool TKXUnitChoice::ToStandard(const std::string& key, double shown, double& standard) const {
+    if (key == GlideKey) {
+        // Shown in the library's own unit; a non-finite value is a fault, as in the unit lists.
+        if (!std::isfinite(shown)) return false;
+        standard = shown;
+        return true;
+    }
     const TUnitList* list = ListOf(QuantityOfKey(key));
     return list && list->TryConvertToStandard(UnitFor(key), shown, standard);
 }
